ImageList can take its pictures ready-made or from a builder that runs on first use, but the tests here only cover the ready-made form. A list that builds too early, builds again on each access or hands back images in the wrong places would go unnoticed. Please cover the deferred form: when the build happens, that it happens once even if it yields no images, and that each index gives the right image. Also check that a negative index gives a null pixmap, and that a list made from nothing is empty.

ImageList has two ways to get its pictures. One constructor takes a finished vector of pixmaps, and the other takes a Builder, which the class runs on first use for pictures that the window does not need in order to show. The access test here constructs its list from cards(1.0), which is a finished vector, so it never enters the deferred path. The promise that makes the second constructor worth having, namely that work is postponed and then done once, is not pinned by this test.

The possible faults are quiet ones. If the builder ran in the constructor, every picture would still be correct and only the start would be slower. If it ran again on each access, the pictures would again be correct, but every lookup would repeat the rendering. Checks on sizes and null pixmaps cannot notice either fault, so I need to count the builder's runs directly.

A small fixture fits this best. It holds an int builds that starts at 0 and a const ImageList whose builder increments builds and returns three images. Each test then gets a list that nothing has touched yet, which matters because the interesting behaviour is in the first call. The counter has to be declared before the list, so that it is initialised first and the builder captures a fixture whose counter is ready.

I could use cards as the builder's source, as the existing access test does, but that identifies positions only weakly. Its first five images share the size 100x153 and the other four share 50x50, so a size check can tell image 5 from image 6 but not image 1 from image 2. Instead, I make plain pixmaps in which image i is i pixels wide and 1 pixel high. An index that is off by one then shows at once as a wrong width, and the check does not depend on any artwork. Only the width is read, so the uninitialised contents of these pixmaps do not matter.

Reading ImageList closely shows when the build should happen. The image function compares the index with 1 before it calls count, and count is what triggers the build. So image(0) and image(-1) return a null pixmap while the builder stays untouched, whereas image(3) or image(4) has to build, because the upper bound is unknown until then. I pin the first half explicitly: no list of any length holds index 0 or a negative index, so answering for them should cost nothing.

For the ordinary case, take the three-image list and ask for count, then images 1, 2 and 3, then image 4, then count again. The expected answers are 3, the widths 1, 2 and 3, a null pixmap, and 3, with builds at 1. If ImageList kept its builder after running it, the same six calls would give the same answers but leave builds at 6. The present access test, which passes a vector, would accept that fault; the new expectation on builds rejects it.

The first use need not be count, so a separate test begins with image(3) on a fresh list and expects width 3 and one build. If image compared the index with the vector's size directly, without building first, it would return a null pixmap with width 0. The longer test above would miss that, because its opening call to count has already filled the list.

A builder may also return no images. That case distinguishes a list that has been built from one that merely has no pictures: an implementation that took an empty vector to mean not yet built would run such a builder on every access. With count followed by image(1), it would run twice, while ImageList today clears the builder and runs it once. The test expects count 0, a null image 1 and one build. Next to it I check a default-constructed list, which has neither images nor a builder, and so must report count 0 and a null image 1. I write it with empty braces so that the const object is value-initialised and does not depend on how the standard library declares its default constructors.

The existing access test keeps all of its checks on the ready list and gains a negative index. It already covers 0 and count()+1, but a negative index is the other way to fall below the range, and one that slipped through would turn into a huge unsigned position when cast to size_t. The comment above that test has to name the negative index as well.

Nothing in ImageList has to change, since all these expectations follow from how it behaves now. The description at the top of the file should mention the builder, and I include the vector header because the new helper returns a std::vector by name. The new checks are independent of device pixel ratio, so they do not belong among the parameterised ones, where they would simply run twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the image lists and gamble pictures at device pixel ratios 1 and 2: each list's image
  * count, and each image's logical size and ratio. It also checks that the clef, portrait and ball
- * frames have no pixel with alpha below 255, that ImageList counts from one, and that the ball's
+ * frames have no pixel with alpha below 255, that ImageList counts from one and runs a builder
+ * once, on the first use that needs its images, and that the ball's
  * last frame equals the blank tile. Each case table pairs a maker function with the sizes it must
  * give, so new art is checked by adding a row.
  */
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace tavin::art {
 namespace {
@@ -24,6 +26,16 @@
 // The size in logical pixels, which is the pixel size divided by the ratio, so a 200x200 pixmap at
 // ratio 2 gives 100x100.
 QSize logicalSize(const QPixmap& pixmap) { return pixmap.deviceIndependentSize().toSize(); }
+
+// Images 1..count, each as many pixels wide as its index, so a shifted index shows as a wrong
+// width.
+std::vector<QPixmap> numberedImages(int count)
+{
+    std::vector<QPixmap> images;
+    for (int i = 1; i <= count; ++i)
+        images.emplace_back(i, 1);
+    return images;
+}
 
 // One image list under check. For cards, 9 images: 1..5 are 100x153 and 6..9 are 50x50. small
 // stays empty when every image has the large size.
@@ -115,16 +127,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ImageListSizes, ::testing::Values(1.0, 2.0));
 
-// ImageList indexes from 1 to count(); index 0 and index count()+1 give a null pixmap.
+// ImageList indexes from 1 to count(); a negative index, index 0 and index count()+1 give a null
+// pixmap.
 TEST(ImageListAccess, CountsFromOneAndGivesNullOutside)
 {
     const ImageList list(cards(1.0));
+    EXPECT_TRUE(list.image(-1).isNull());
     EXPECT_TRUE(list.image(0).isNull());
     EXPECT_FALSE(list.image(1).isNull());
     EXPECT_FALSE(list.image(list.count()).isNull());
     EXPECT_TRUE(list.image(list.count() + 1).isNull());
     EXPECT_EQ(logicalSize(list.image(5)), QSize(100, 153));   // the joker
     EXPECT_EQ(logicalSize(list.image(6)), QSize(50, 50));     // the heart tile
+}
+
+// A list of three numbered images, built on first use. builds counts the runs of its builder.
+class DeferredImageList : public ::testing::Test {
+protected:
+    int builds = 0;
+    const ImageList list{ImageList::Builder([this] {
+        ++builds;
+        return numberedImages(3);
+    })};
+};
+
+// No list holds an index below 1, so the answer needs no images.
+TEST_F(DeferredImageList, StaysUnbuiltForAnIndexBelowOne)
+{
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(list.image(0).isNull());
+    EXPECT_TRUE(list.image(-1).isNull());
+    EXPECT_EQ(builds, 0);
+}
+
+TEST_F(DeferredImageList, BuildsOnceAndKeepsTheImages)
+{
+    EXPECT_EQ(list.count(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(list.image(i).width(), i);
+    EXPECT_TRUE(list.image(4).isNull());
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(DeferredImageList, BuildsForAnImageAskedBeforeTheCount)
+{
+    EXPECT_EQ(list.image(3).width(), 3);
+    EXPECT_EQ(builds, 1);
+}
+
+// A build that gives no images still counts as done, and a list made from nothing is empty.
+TEST(ImageListAccess, EmptyListsHaveNoImages)
+{
+    int builds = 0;
+    const ImageList empty(ImageList::Builder([&builds] {
+        ++builds;
+        return std::vector<QPixmap>();
+    }));
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_TRUE(empty.image(1).isNull());
+    EXPECT_EQ(builds, 1);
+
+    const ImageList none{};
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_TRUE(none.image(1).isNull());
 }
 
 // The overlays blank a cell out with this image, so it must be the reel ground exactly.
